The solids demo builds each curved solid at a single fixed facet count and sets it beside the exact shape. A reader therefore sees one deviation but cannot tell whether it comes from the chosen count or from a fault in the builder. Please have the demo also print how the volume and area errors of every curved solid shrink when its facet counts are doubled and doubled again, with the factor gained at each step. Solids with only flat faces do not belong there. The existing listing and the mesh file should stay as they are.

Each row of the solids table pairs a builder with the volume and area of the exact shape. For the curved rows the facet count is a literal inside the lambda: 32 for the sphere, cylinder, cone and both pipes, 16 by 16 for the elbow, and 32 by 16 for the torus. The builder takes no argument, so a row can produce its solid at only one resolution.

That limits what the comparison proves. A cylinder of radius 1 and height 2 with 32 facets has a volume of about 6.242890, while the exact value is about 6.283185. The gap is 0.64 percent, which looks reasonable, but nothing says whether it is the expected cost of 32 facets or a small constant mistake. Only a second and a third resolution can separate the two.

The theory gives a clear expectation. The facets of a smooth surface depart from it by an amount that goes with the square of their size, so doubling the count should divide the error by about four. A builder that converges to the wrong shape gives factors that drift towards one, which is easy to spot in a printed column.

So the facet count has to become an argument of the builder. I change `build` to `std::function<Body(int)>` and give `Solid` an `approx` field that holds the count the listing uses. The main loop then calls `s.build(s.approx)`, which passes 32 or 16 exactly where the literals stand now, so the bodies in the listing are the same as before.

The alternative that needs less rework is to add rows, for example a cylinder with 64 facets and another with 128. I reject it because the loop hands the body of every row to `mesh.add` and moves `x` on by 6, so extra rows would put more solids into the mesh file. They would also repeat each formula for the exact values, and the reader would still have to work out the factors by hand.

A second table of builders only for the refinement is no better. It would repeat the radii and axes of the first table, and the two could drift apart unnoticed. With one parameterised builder per row, the refined solid is by construction the same solid as the listed one.

The box, the tetrahedron and the hull of grid points have no facet count. Their approximation is exact, so an error there is zero or rounding noise, and a quotient of two such errors means nothing. I give them an `approx` of 0, let their lambdas take an unnamed `int`, and skip them in the new section. The zero therefore serves as the marker, and no separate flag is needed.

Two solids have counts in two directions. For the elbow both are 16, so its builder passes `n` twice. The torus has 32 around its axis and 16 around the tube, so its builder passes `n` and `n / 2`. At 32 that gives the present 32 and 16, and at 128 it gives 128 and 64. Refining both directions together matters, because with one of them fixed its share of the error would remain and the factor would fall short of four.

The errors are relative, in percent, and keep their sign: `100 * (volume / s.exactVolume - 1)` and the same for the area. The sign is informative because a solid whose vertices lie on a convex exact surface should come out too small. A positive value for the sphere or the cylinder would itself be suspicious, and an absolute value would hide it.

For the cylinder the volume at `n` facets is n times sin(2 pi / n) for this radius and height. At 32, 64 and 128 facets the new row therefore shows about -0.6413, -0.1606 and -0.0402 percent, with factors of about 3.99 and 4.00. Today the same solid yields only the first of these resolutions. The straight pipe should show the same volume errors, because the inner and the outer polygon fall short of their circles by the same proportion.

The area of that cylinder at 32 facets is about 18.789084 against an exact 18.849556, which is an error of about -0.3208 percent. It differs from the volume error because the side shrinks with the perimeter of the polygon and the ends shrink with its area. This is why I print volume and area on separate lines: a mistake in a side formula such as `frustumSide` would show in the area and leave the volume alone.

Printing the factor divides the error at one resolution by the error at the next. If the finer error were exactly zero, the quotient would be infinite or not a number, which `printf` can still write. I do not expect it for curved solids at these counts, since even the cylinder at 128 facets is far above rounding, so I add no special case for it.

The new section goes after the loop over the listed solids and before the mass properties of the box. It builds bodies of its own and never touches the `StlWriter`, so neither the triangles nor their offsets in the mesh file change. `FacetronDemo.cpp` calls `showSolids` with a path only, and that signature stays. What a caller does notice is the additional block on the standard output, so any check that compares the whole output of the demo would still have to be looked at. The extra work is two finer builds and one repeated build per curved solid, which should be acceptable for a demonstration.

A test should pin down the behaviour that the section displays. For the sphere, cylinder, cone, pipes, elbow and torus, the volume and area errors at twice the count should be roughly a quarter of those at the listed count. The closed formula for the cylinder allows a much tighter check at each of the three counts. It is also worth confirming that the listing has the same rows in the same order and that the mesh file has the same number of triangles as now.

@@ -16,10 +16,12 @@
 namespace {
 
 // Each row pairs a builder, called only when the row is reached, with the volume and area of the
-// exact shape the facetted body approximates.
+// exact shape the facetted body approximates. The builder of a curved solid takes its facet count,
+// so that the same solid can also be built finer; the builder of a flat one ignores it.
 struct Solid {
     const char* name;
-    std::function<Body()> build;
+    int approx;  // the facet count the name tells (the first of two), 0 for a solid of flat faces
+    std::function<Body(int)> build;
     double exactVolume;
     double exactArea;
     int euler;  // 2 for a sphere-like body, 0 for one with a hole through it
@@ -43,38 +45,39 @@
     // the origin.
     const double r = 1.0, h = 2.0, pi = kPi;
     return {
-        {"box 1 x 2 x 3", [] { return Body::box(Point3d(0, 0, 0), Vector3d(1, 2, 3)); }, 6, 22, 2},
-        {"tetrahedron",
-         [] {
+        {"box 1 x 2 x 3", 0, [](int) { return Body::box(Point3d(0, 0, 0), Vector3d(1, 2, 3)); },
+         6, 22, 2},
+        {"tetrahedron", 0,
+         [](int) {
              // Three right-triangle faces of area 0.5 each, plus an equilateral face with side
              // sqrt 2 and area sqrt 3 / 2.
              return Body::tetrahedron(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0),
                                       Point3d(0, 0, 1));
          },
          1.0 / 6, 1.5 + std::sqrt(3.0) / 2, 2},
-        {"sphere r1, 32", [] { return Body::sphere(Point3d(0, 0, 0), 1, 32); },
+        {"sphere r1, 32", 32, [](int n) { return Body::sphere(Point3d(0, 0, 0), 1, n); },
          4.0 / 3 * pi * r * r * r, 4 * pi * r * r, 2},
-        {"cylinder r1 h2, 32", [up] { return Body::cylinder(up, 1, 32); }, pi * r * r * h,
-         2 * pi * r * h + 2 * pi * r * r, 2},
-        {"cone r1 h2, 32", [up] { return Body::cone(up, 1, 0, 32); }, pi * r * r * h / 3,
-         pi * r * std::sqrt(r * r + h * h) + pi * r * r, 2},
-        {"pipe 1/0.5 h2, 32", [up] { return Body::pipe(up, 1, 0.5, 32); }, pi * (1 - 0.25) * h,
-         2 * pi * h * 1.5 + 2 * pi * 0.75, 0},
-        {"conic pipe, 32", [up] { return Body::pipeConic(up, 1, 0.5, 0.75, 0.25, 32); },
+        {"cylinder r1 h2, 32", 32, [up](int n) { return Body::cylinder(up, 1, n); },
+         pi * r * r * h, 2 * pi * r * h + 2 * pi * r * r, 2},
+        {"cone r1 h2, 32", 32, [up](int n) { return Body::cone(up, 1, 0, n); },
+         pi * r * r * h / 3, pi * r * std::sqrt(r * r + h * h) + pi * r * r, 2},
+        {"pipe 1/0.5 h2, 32", 32, [up](int n) { return Body::pipe(up, 1, 0.5, n); },
+         pi * (1 - 0.25) * h, 2 * pi * h * 1.5 + 2 * pi * 0.75, 0},
+        {"conic pipe, 32", 32, [up](int n) { return Body::pipeConic(up, 1, 0.5, 0.75, 0.25, n); },
          frustum(1, 0.75, h) - frustum(0.5, 0.25, h),
          frustumSide(1, 0.75, h) + frustumSide(0.5, 0.25, h) + pi * (1 - 0.25) +
              pi * (0.75 * 0.75 - 0.25 * 0.25),
          0},
-        {"elbow R2 r0.5, 16 x 16",
-         [] {
+        {"elbow R2 r0.5, 16 x 16", 16,
+         [](int n) {
              // The exact values are those of a tube of radius 0.5 bent through a quarter turn of
              // radius 2, so its centre arc is pi long, closed by two end discs.
              return Body::reducingElbow(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 2, 0), 0.5,
-                                        0.5, 16, 16);
+                                        0.5, n, n);
          },
          pi * 0.25 * 2 * pi / 2, 2 * pi * 0.5 * 2 * pi / 2 + 2 * pi * 0.25, 2},
-        {"hull of 27 grid points",
-         [] {
+        {"hull of 27 grid points", 0,
+         [](int) {
              std::vector<Point3d> grid;
              for (int i = 0; i < 27; ++i) {
                  // The indices 0..26 give every combination of 0, 0.5 and 1: i = 26 gives (1, 1,
@@ -86,9 +89,51 @@
              return Body::convexHull(grid.data(), static_cast<int>(grid.size()));
          },
          1, 6, 2},
-        {"torus 2/0.5, 32 x 16", [] { return Body::torus(Line3d::kZAxis, 2, 0.5, 32, 16); },
+        {"torus 2/0.5, 32 x 16", 32,
+         [](int n) { return Body::torus(Line3d::kZAxis, 2, 0.5, n, n / 2); },
          2 * pi * pi * 2 * 0.25, 4 * pi * pi * 2 * 0.5, 0},
     };
+}
+
+// How far a facetted solid is from the exact shape, in percent of the exact value; negative when
+// the facetted solid is the smaller one.
+struct RelativeError {
+    double volume;
+    double area;
+};
+
+RelativeError relativeError(const Solid& s, int approx) {
+    const Body body = s.build(approx);
+    double area, volume;
+    Point3d centroid, moments, products;
+    body.massProperties(area, volume, centroid, moments, products);
+    return {100 * (volume / s.exactVolume - 1), 100 * (area / s.exactArea - 1)};
+}
+
+// One line of the refinement table: three errors and the factor gained by each doubling.
+void printErrors(const char* name, const char* quantity, double coarse, double finer,
+                 double finest) {
+    std::printf("  %-22s %-8s %10.4f %10.4f %10.4f %8.2f %8.2f\n", name, quantity, coarse, finer,
+                finest, coarse / finer, finer / finest);
+}
+
+// Builds every curved solid at its listed facet count, at twice and at four times that count. The
+// facets depart from a smooth surface by the square of their size, so a sound builder divides its
+// errors by about four at each doubling.
+void showRefinement() {
+    std::printf("\nErrors of the curved solids in percent, with their facet counts times 1, 2, 4:\n");
+    std::printf("  %-22s %-8s %10s %10s %10s %8s %8s\n", "solid", "error of", "x 1", "x 2", "x 4",
+                "gain 1-2", "gain 2-4");
+    for (const Solid& s : solids()) {
+        if (s.approx == 0) {
+            continue;  // flat faces are exact at any count
+        }
+        const RelativeError coarse = relativeError(s, s.approx);
+        const RelativeError finer = relativeError(s, 2 * s.approx);
+        const RelativeError finest = relativeError(s, 4 * s.approx);
+        printErrors(s.name, "volume", coarse.volume, finer.volume, finest.volume);
+        printErrors("", "area", coarse.area, finer.area, finest.area);
+    }
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
     StlWriter mesh(meshPath, "facetron_demo");
     double x = 0.0;
     for (const Solid& s : solids()) {
-        const Body body = s.build();
+        const Body body = s.build(s.approx);
         double area, volume;
         Point3d centroid, moments, products;
         // The area, volume, centroid, moments and products are all returned through the reference
@@ -116,6 +161,9 @@
         // Each solid is placed 6 further along x in the mesh, so the solids stand side by side.
         x += 6.0;
     }
+
+    // The finer solids are only measured; the mesh holds the listed ones.
+    showRefinement();
 
     // Volume 2 x 4 x 6 = 48, area 2 (8 + 12 + 24) = 88, centroid at the middle (11, 22, 33).
     Body box = Body::box(Point3d(10, 20, 30), Vector3d(2, 4, 6));
